The crossover editor's mouse assignment misbehaves when a button or an action has a number outside its enumeration. Any button other than the left one is treated as the right one, so it can trigger an edit such as deleting a component. When the assignment is turned into the stored code, an action number below 0 or above 9 alters neighbouring digits, so other combinations change their meaning or the whole code turns negative. An unknown button should trigger nothing, and an unknown action should be stored as no action, leaving the other combinations as chosen. Results for valid buttons and actions must stay the same.

The code is a decimal number in which each digit belongs to one combination of button and modifier. That only works if every summand in mouseCodeOf fits into its own digit. Today mouseCodeOf multiplies the raw number of each EditorAction by its weight and adds it up, with no check on that number. EditorAction is an enum class over int, so a static_cast from any integer gives a legal value of the type, including numbers that name no action.

The reading direction is already careful. digitAction returns None for a negative code and for a digit below 1 or above kEditorActions, which is 5. editorActionCaption is tolerant too: a number without a case leaves the switch and gets "keine Aktion". So an invalid choice is described as no action, but mouseCodeOf stores it as something else. That inconsistency is the cause of the problem.

A concrete case is a choice of -1 at position 1 and Delete at position 2, with None elsewhere. The present sum is -1 + 2 * 10 = 19. Read back, position 1 has digit 9, which is None, but position 2 has digit 1, so Delete has silently become MakeWire. If an invalid choice counts as digit 0, the sum is 20 and position 2 still reads Delete.

The opposite arrangement is worse. MakeWire at position 1 and -1 at position 2 give 1 - 10 = -9 today, and digitAction answers None to every position of a negative code, so the valid MakeWire is lost as well. With the invalid choice stored as 0 the result is 1, and the plain left button keeps its action. Large numbers carry upwards in the same way: 12 at position 1 stores Delete there and MakeWire at position 2. A very large number could even overflow the 32-bit multiplication.

The dialog code builds the assignment and returns mouseCodeOf of it. The choices probably come from the index of a selection list, where -1 is the usual value for no selection. I have not established that this state can occur there, and the fix does not depend on it. mouseCodeOf writes the stored format, so it is the right place to guarantee that one choice affects one digit, whoever fills the assignment.

I want a single rule for which numbers are actions, so I move the range test out of digitAction into a small helper, actionOfNumber, which maps an int to an action or to None. digitAction passes it the remainder of the division by 10, and a second helper, digitOfAction, sends an action through the same test before it becomes a digit. Clamping to the range 1 to 5 would be wrong, because it would turn an invalid choice into a real action. Rejecting the whole assignment would discard the five good choices and would need an error path that the std::int32_t result does not offer.

The button has the same weakness at the input side. combinationPosition compares with MouseButton::Left and takes everything else for the right button. With the code 21, a button value of 2 gets position 2 today and therefore triggers Delete. A switch over the two enumerators can leave the position at 0 for any other value, and digitAction already refuses positions below 1, so actionFor then gives None. I leave out a default label so that the compiler can still warn if an enumerator is added later.

The order matters here. The modifier offsets are added after the button's own position is known, so an unknown button with Shift would go from 0 to 2, which is the plain right button. The function therefore has to return 0 before it looks at the offsets. Shift and Ctrl together keep their existing early return, which comes first anyway.

For valid input nothing changes. Left and Right still start at 1 and 2, the actions 1 to 5 keep their digits, and None stays 0. One difference concerns the numbers 6 to 9: today they are stored as they are and read back as None, whereas they will be stored as 0. The meaning is the same, but the code value differs. The stored format itself stays as it is, and a code that was already saved with altered digits cannot be repaired, because its digits look like ordinary choices.

Tests should pin down both sides. For mouseCodeOf I would expect 20 and 1 for the two assignments above, and 0 for a lone 12 at position 1. For the button, a cast value of 2 should give None under the code 21, and combinationPosition should return 0 for it plain, with Shift and with Ctrl. The Shift case is the important one, since it fails if the early return is missing. The existing expectation that 424531 survives the round trip guards the valid path.

@@ -2,7 +2,9 @@
  * Maps mouse combinations to editor actions through a decimal code in which each digit, counted
  * from the right, names the action of one combination. combinationPosition picks the digit for a
  * button and its modifiers, digitAction reads that digit, and mouseAssignmentOf and mouseCodeOf
- * turn the whole code into the dialog's six choices and back.
+ * turn the whole code into the dialog's six choices and back. Reading and writing share one rule,
+ * actionOfNumber: a number outside 1 to 5 is no action, and its digit is written as 0. A button
+ * outside MouseButton has no digit and triggers nothing.
  */
 #include "app/shell/crossover_editor_mouse.h"
 
@@ -19,7 +21,20 @@
     if (modifiers.shift && modifiers.ctrl) {
         return 0;
     }
-    int position = button == MouseButton::Left ? 1 : 2;
+    int position = 0;
+    switch (button) {
+    case MouseButton::Left:
+        position = 1;
+        break;
+    case MouseButton::Right:
+        position = 2;
+        break;
+    }
+    // A value outside MouseButton has no digit. It must return before the offsets are added:
+    // Shift would lift 0 to 2, the position of the plain right button.
+    if (position == 0) {
+        return 0;
+    }
     if (modifiers.shift) {
         position += kShiftOffset;
     } else if (modifiers.ctrl) {
@@ -30,6 +45,20 @@
 
 namespace {
 
+// The action with this number; 0 and every number outside the enumeration give None.
+EditorAction actionOfNumber(int number) {
+    if (number < 1 || number > kEditorActions) {
+        return EditorAction::None;
+    }
+    return static_cast<EditorAction>(number);
+}
+
+// The digit that stands for `action` in the code, always 0 to 5. An EditorAction can hold any int
+// after a cast, so its number passes the same check as a digit that is read.
+std::int32_t digitOfAction(EditorAction action) {
+    return static_cast<std::int32_t>(actionOfNumber(static_cast<int>(action)));
+}
+
 EditorAction digitAction(std::int32_t code, int position) {
     if (code < 0 || position < 1 || position > kMouseCombinations) {
         return EditorAction::None;
@@ -39,12 +68,8 @@
     for (int k = 1; k < position; ++k) {
         code /= kDecimal;
     }
-    const int digit = code % kDecimal;
     // Digits 0 and 6 to 9 give None.
-    if (digit < 1 || digit > kEditorActions) {
-        return EditorAction::None;
-    }
-    return static_cast<EditorAction>(digit);
+    return actionOfNumber(code % kDecimal);
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     case EditorAction::None:
         break;
     }
+    // None, or a number outside the enumeration, which matches no case above; mouseCodeOf writes
+    // the digit 0 for both.
     return "keine Aktion";
 }
 
@@ -104,7 +131,10 @@
     // Index 0 gets weight 1, matching position 1 in digitAction, so the two functions round-trip:
     // MakeWire then Delete then four None give 1 + 2 * 10 = 21.
     for (EditorAction action : assignment.actions) {
-        code += static_cast<std::int32_t>(action) * weight;
+        // Each summand must stay within its own digit. The raw number of an invalid choice could
+        // change the neighbours: -1 then Delete would give -1 + 2 * 10 = 19, which reads as
+        // MakeWire at position 2. As digit 0 it gives 20, and Delete is kept.
+        code += digitOfAction(action) * weight;
         weight *= kDecimal;
     }
     return code;
